The shipped art test leaves a PNG of each background for review, but nothing comparable for the button pictures, so a wrong or ugly button can only be found by opening the files one at a time. The run also stops at the first background section that does not load or draw and at the first button picture that is missing or cannot be opened, which hides the state of the art after it.

Please leave one captioned overview of the button pictures in the review folder, with unreadable ones recognisable, and let the checks carry on past broken art.

The test exists so that broken art fails before it ships, and its header comment promises a second use: a PNG of each background is left in the build folder for a person to look at. The button pictures get no such copy. Each one is opened, measured and read into memory, and then the pixels are thrown away. An automatic check can say that a picture is 41 by 27, but only a person can see that it is the wrong picture.

The second weakness is how the loops react to a failure. In both tests the important steps are `ASSERT_TRUE` or `ASSERT_STRNE` directly inside the loop over the art, and a failed assertion returns from the whole test function. One bad item therefore ends the check for everything that comes after it in the table.

These two points belong together. An overview is worth most when something is wrong, and if I only added a sheet that is saved after the loop, the first missing button picture would prevent it from being written at all. So the loop has to survive a broken picture before the sheet can be useful.

Take the `Down` button, 41 by 27 with a disabled look, and suppose the `DownF` entry is missing from the ini file. Today `file` is the empty string, `ASSERT_STRNE(file, "")` fails, and the test returns. `DownD` and the pictures of `Test`, which follows in the table, are never looked at. With the change, the same check fails through `EXPECT_STRNE`, the loop moves to `DownD`, and `Test` is checked as well. On the sheet, the cell captioned `DownF` shows an empty 41 by 27 box between two real pictures.

For the sheet I use `Canvas`, because it already provides a device context and `SavePng`, which is all that is needed. The sheet has a row for each button and a column for each of the looks G, F and D. The column width comes from the widest button and the height is summed from the table, so adding or resizing a button needs no layout work. The sheet is written as `buttons.png` into `ReviewFolder()`, which is the folder meant for the review copies.

Each cell is prepared before its picture is looked up: `DrawCell` writes the name and draws a box of exactly the button's size beneath it. `Rectangle` excludes its right and bottom edges, so a box from `left` to `left + width` is `width` pixels wide, and a picture that is read covers it completely, outline included. A box that is still visible therefore means that the picture could not be read. A look that the button does not have gets neither caption nor box, because the `continue` for a button without a disabled look comes before `DrawCell`.

The column position must not depend on how far a cell gets. There are several ways to leave the loop body early, so I advance `left` as the first statement of the body and start it one column to the left of the first cell. Putting the step at the end would shift the later looks of a button to the left whenever an earlier one is broken, and then the columns would no longer line up.

Copying the pixels needs some care. The image library delivers 24-bit rows, top row first, and the caller chooses the row length. Here the rows end on 16-bit boundaries, whereas the system's DIB functions expect 32-bit boundaries. A picture 30 pixels wide takes 90 bytes per row, but a DIB call would step 92 bytes and skew the image. I could repack the rows, but for pictures this small, setting each pixel with `SetPixelV` is simpler and cannot go wrong on alignment. I take the bytes as blue, green, red, the system's usual order for such rows. That is probably right here too, and if it were not, the swapped colours would show on the sheet at once, while no check depends on it.

A picture is drawn only if `Read` reports success. Otherwise the buffer could still hold its initial zeros, and a black rectangle would look like a picture. The result goes into `filled`, which is still checked with `EXPECT_TRUE`, and `Close` is called either way, as it is now.

In the background test, `LoadSkin` and `Draw` need different treatment. Drawing with a skin object that failed to load asks for something its interface does not promise, so that section is skipped with `continue`. A failed `Draw` is harmless to continue from: the canvas is still valid, and the saved PNG then shows how much was painted over the magenta paper. The corner checks may add a few failures for the same section, which I accept.

Skipping a section would also skip the size check of its pictures, and that check is the best hint about why the section did not load. So I run it before the skin is created. Suppose a 640 by 480 section fails to load because its second picture cannot be opened. Today the only failure is the one for `LoadSkin`. With the change, the size check reports (0, 0) against (640, 480) for that file first, then the load failure follows, and the next section still gets its turn. The size check itself is unchanged; it depends only on the window table, the ini file, the picture files and the image library, so its position does not affect its result.

I keep the assertions on creating the skin object and the image object. If one of those libraries cannot be loaded, every item would fail for the same reason, and repeating that failure for each picture tells nobody anything. The sheet's canvas gets an `ASSERT_TRUE` on `Ok()` for the same reason, since nothing can be drawn without it.

I considered value-parameterized tests, which would also isolate each picture. They suit independent cases, but this test collects the names in `expected` across all buttons and now builds a single sheet, so the shared state would have to move to suite level. Continuing within the loop is the smaller step. No check gets weaker: every `ASSERT` that becomes an `EXPECT` still fails the test under the same condition.

What should be pinned down is that the sheet is really written, so `SavePng` is checked with `EXPECT_TRUE`, in the same manner as other results here. I do not check the sheet's pixels. The captions depend on the fonts present on the machine, and the sheet is meant for eyes rather than comparison. With sound art, both tests should pass as before, and the visible difference is one more PNG. The header comment has to mention it, because it describes what is left for review.

@@ -1,6 +1,7 @@
 // The skin art as it ships: every background section of BgSkin.ini and every
 // picture of BttnSkin.ini goes through the real libraries, so broken art
-// fails here. A PNG of each background is left in the build folder for review.
+// fails here. A PNG of each background and one captioned sheet of the button
+// pictures are left in the build folder for review.
 #include "SkinCanvas.h"
 #include "SkinLibraries.h"
 #include "WinePaths.h"
@@ -24,6 +25,33 @@
 }
 
 const unsigned kPaper = Rgb(255, 0, 255);
+
+// The button review sheet: its ground colour, the space around the cells and
+// the height of the caption above each picture, in pixels.
+const unsigned kSheetGround = Rgb(192, 192, 192);
+const int kSheetGap = 8;
+const int kCaptionHeight = 18;
+
+// A cell of the sheet for one button picture: the caption and, below it, an
+// empty box of the button's size that the picture covers once it is read.
+void DrawCell(HDC dc, int left, int top, int width, int height, const std::string& caption) {
+    TextOutA(dc, left, top, caption.c_str(), int(caption.size()));
+    const int boxTop = top + kCaptionHeight;
+    Rectangle(dc, left, boxTop, left + width, boxTop + height);
+}
+
+// Draws a picture as the image library reads it: 24-bit rows, top row first.
+// The rows end on 16-bit boundaries where the system's DIB calls want 32-bit
+// ones, so the pixels are set one by one.
+void DrawPicture(HDC dc, int left, int top, const BITMAP& picture) {
+    const auto* row = static_cast<const unsigned char*>(picture.bmBits);
+    for (int y = 0; y < picture.bmHeight; ++y, row += picture.bmWidthBytes) {
+        for (int x = 0; x < picture.bmWidth; ++x) {
+            const unsigned char* bgr = row + x * 3;
+            SetPixelV(dc, left + x, top + y, RGB(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+}
 
 // Width and height of a picture file as the image library describes it;
 // (0, 0) when it cannot be opened.
@@ -59,22 +87,10 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.section);
         EXPECT_TRUE(sections.count(w.section));
-        Skin skin;
-        ASSERT_TRUE(skin.Create(SkinLibraryPath().c_str()));
-        skin->SetSkinFolder(WinPathOf(ZEL_IMAGE_LIBRARY_FOLDER).c_str());
-        ASSERT_TRUE(skin->LoadSkin(bg.c_str(), "BgSkin.ini", w.section));
-
-        Canvas canvas(w.width + 10, w.height + 10, kPaper);
-        ASSERT_TRUE(skin->Draw(canvas.Dc()));
-        EXPECT_NE(canvas.At(0, 0), kPaper);
-        EXPECT_NE(canvas.At(w.width - 1, w.height - 1), kPaper);
-        EXPECT_EQ(canvas.At(w.width, w.height - 1), kPaper);
-        EXPECT_EQ(canvas.At(w.width - 1, w.height), kPaper);
-        EXPECT_TRUE(canvas.SavePng(ReviewFolder() + "\\background-" + w.section + ".png", w.width,
-                                   w.height));
 
         // Each picture is drawn at its own size: a smaller one would be
-        // stretched over the window and come out blurred.
+        // stretched over the window and come out blurred. Checked first, so
+        // that a section that fails to load still names its wrong pictures.
         const int count = GetPrivateProfileIntA(w.section, "SkinNumber", 0, ini.c_str());
         for (int number = 1; number <= count; ++number) {
             char entry[MAX_PATH] = {}, file[MAX_PATH] = {};
@@ -84,6 +100,22 @@
             SCOPED_TRACE(file);
             EXPECT_EQ(PictureSize(bg + "\\" + file), std::make_pair(w.width, w.height));
         }
+
+        Skin skin;
+        ASSERT_TRUE(skin.Create(SkinLibraryPath().c_str()));
+        skin->SetSkinFolder(WinPathOf(ZEL_IMAGE_LIBRARY_FOLDER).c_str());
+        const BOOL loaded = skin->LoadSkin(bg.c_str(), "BgSkin.ini", w.section);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+
+        Canvas canvas(w.width + 10, w.height + 10, kPaper);
+        EXPECT_TRUE(skin->Draw(canvas.Dc()));
+        EXPECT_NE(canvas.At(0, 0), kPaper);
+        EXPECT_NE(canvas.At(w.width - 1, w.height - 1), kPaper);
+        EXPECT_EQ(canvas.At(w.width, w.height - 1), kPaper);
+        EXPECT_EQ(canvas.At(w.width - 1, w.height), kPaper);
+        EXPECT_TRUE(canvas.SavePng(ReviewFolder() + "\\background-" + w.section + ".png", w.width,
+                                   w.height));
     }
 }
 
@@ -102,23 +134,43 @@
         {"Delete", 41, 27, true},    {"Edit", 41, 27, true},     {"Up", 41, 27, true},
         {"Down", 41, 27, true},      {"Test", 41, 27, true},
     };
+    // The review sheet has a row for each button and a column for each of the
+    // three looks. A box left empty is a picture that could not be read.
+    int widest = 0, sheetHeight = kSheetGap;
+    for (const auto& b : buttons) {
+        if (b.width > widest) widest = b.width;
+        sheetHeight += kCaptionHeight + b.height + kSheetGap;
+    }
+    const int column = widest + kSheetGap;
+    const int sheetWidth = kSheetGap + 3 * column;
+    Canvas sheet(sheetWidth, sheetHeight, kSheetGround);
+    ASSERT_TRUE(sheet.Ok());
+    SetBkMode(sheet.Dc(), TRANSPARENT);
+
     std::set<std::string> expected;
+    int top = kSheetGap;
     for (const auto& b : buttons) {
+        int left = kSheetGap - column;
         for (const char* look : {"G", "F", "D"}) {
+            left += column;
             if (*look == 'D' && !b.disabled) continue;
             const std::string name = std::string(b.base) + look;
             expected.insert(name);
+            DrawCell(sheet.Dc(), left, top, b.width, b.height, name);
             SCOPED_TRACE(name);
             char file[MAX_PATH] = {};
             GetPrivateProfileStringA("BttnSkins", name.c_str(), "", file, sizeof file, ini.c_str());
-            ASSERT_STRNE(file, "");
+            EXPECT_STRNE(file, "");
+            if (!*file) continue;
 
             Imager image;
             ASSERT_TRUE(image.Create(ImageLibraryPath().c_str()));
             PlImageInfo info = {};
             info.size = sizeof info;
             BITMAP desc = {};
-            ASSERT_TRUE(image->Open((folder + "\\" + file).c_str(), &info, 1, &desc));
+            const BOOL opened = image->Open((folder + "\\" + file).c_str(), &info, 1, &desc);
+            EXPECT_TRUE(opened);
+            if (!opened) continue;
             EXPECT_EQ(desc.bmWidth, b.width);
             EXPECT_EQ(desc.bmHeight, b.height);
             // Read as the button loader reads it: at the button's size.
@@ -130,10 +182,14 @@
             PlImageInfo readInfo = {};
             readInfo.size = sizeof readInfo;
             readInfo.mode = kPlImageInfoScaled;
-            EXPECT_TRUE(image->Read(&readInfo, 1, &desc, 0, 0));
+            const BOOL filled = image->Read(&readInfo, 1, &desc, 0, 0);
+            EXPECT_TRUE(filled);
             image->Close();
+            if (filled) DrawPicture(sheet.Dc(), left, top + kCaptionHeight, desc);
         }
-    }
+        top += kCaptionHeight + b.height + kSheetGap;
+    }
+    EXPECT_TRUE(sheet.SavePng(ReviewFolder() + "\\buttons.png", sheetWidth, sheetHeight));
 
     // Save also serves the edit dialog's 84 x 34 button, scaled by the loader.
     std::vector<char> list(16384);
